A save can go wrong while its container is still being built, and the writer does not handle that. If the container refuses a piece of a section, the refusal is ignored. The incomplete save is still written over the previous file and SaveLastFailed does not report it. If memory runs out during the build, the shared writer stays claimed and later saves are refused. An incompletely built save should never reach the disk. The call that starts it should return false, SaveLastFailed should be set, and the writer should be free for the next save.

The build step is the one part of a save whose failures go nowhere. StartSaveWriter claims the writer by moving SaveWriterState from 0 to 1, calls BuildSavedGame on the writer's container, and then goes straight on to pack the file, either within the call or on a thread. BuildSavedGame returns nothing, so at that point nobody can ask whether the container holds the whole world.

Yet the container does report trouble. TDatFile::WriteRecords and WriteLine both return a bool, and false means the piece was not written because the entry would pass 4 GB. WriteTable, WriteUnits and WritePicture, as well as the direct "StatData" call at the end of the build, all drop that result. The comment on SaveLastFailed confirms the gap: the flag covers a container that could not be saved and a thread that could not be started, but not a container that was built short.

A square table shows what that means. WriteRows puts cell (r, c) at element r * width + c, so 3 rows of width 4 make 12 elements. If the append of the third row is refused, the section holds 8 elements and the build continues. The container then packs without complaint, the file replaces the previous one, and SaveLastFailed ends up false. The player loses a good save to one that the loader will probably reject. In the new code the refused row clears a flag, StartSaveWriter sees it before any packing starts, and the old file is not touched.

The second failure is an exception. The container keeps its entries in growing byte buffers, and the build also fills vectors of its own, so running out of memory probably surfaces as std::bad_alloc. Today it leaves StartSaveWriter after the state has gone from 0 to 1 and before anything sets it back. The next save compares the state with 0, finds 1 and returns false, and so does every save after it. Anyone waiting for the writer to become idle probably waits forever, because no thread exists that could finish.

For the refused pieces I want a single point that sees every append, not a result passed up through each helper. WriteRange and WriteRows call WriteTable in loops, so bool returns would need an accumulator in each of them, and one forgotten check would bring the silent loss back. A small struct, TSaveSections, holds the container and a Whole flag and offers WriteRecords and WriteLine under the names the helpers already use. The helpers then only take a different parameter type, and their bodies can stay as they are.

One detail in that struct needs care. Several sections begin with an append of zero elements, and "StatData" is one element whose size is zero when the log is empty. The declared contract names only the 4 GB limit as a reason for false, but I do not want the success of every save to depend on how the container answers an empty append. A refusal therefore counts only when both the element count and the element size are above zero, because a piece without bytes cannot lose any.

BuildSavedGame is public and returns void, and the benchmarks call it directly with a TDatFile, so its signature has to stay. I put the real build into an overload in the unnamed namespace that takes a TSaveSections, and the public function wraps the caller's container and forwards. Reusing the name also keeps the other comments that mention BuildSavedGame correct. A direct caller gets the same sections in the same order as before, and an exception still reaches it.

The build does not stop at the first refused piece. Stopping early would save some work in a case that is already lost, but it would change what a direct BuildSavedGame caller finds in its container, and it would put another condition into the append path. Reading Whole once at the end is enough for the writer.

For the claim I prefer a scope object to another hand-written release. StartSaveWriter already sets the state back to 0 in two places, after a synchronous save and after a failed thread start, and a failed build would make a third. TWriterClaim takes the writer in its constructor. Its destructor empties the container and stores 0, unless HandOver has passed the claim to the running thread. Whatever way the function is left, the writer ends up either with a thread or idle.

Memory exhaustion during the build is caught in StartSaveWriter and treated like a refused piece: Whole goes to false, SaveLastFailed is set and the call returns false. I catch only std::bad_alloc there, because any other exception would be a programming error that should not pass for a failed save. Such an exception still propagates, but the claim no longer stays behind with it. The copy of the file name sits inside the same try block, since it can allocate as well.

The order of the hand-over matters. The std::thread has to be stored in the writer before Published becomes true, because the thread waits for that flag before it reports itself finished. HandOver comes right after the thread has started, and what follows it is one atomic store and one notify, neither of which throws. The claim therefore cannot release a writer that a live thread is using. When the thread cannot be started, the claim is still held, so the destructor does what the catch block does by hand today.

In synchronous mode the destructor calls Done on a container that the writer function has probably already emptied. That should be harmless, since the build itself starts with Done on whatever the previous save left. SaveWriterState still returns to 0 before the call returns, so a save right after it is not refused.

Callers notice one difference: a build that fails now returns false where a refused piece used to return true. This matches the existing answer for a thread that can't be started. The save screen already keeps the result of WriteSavedGame, and one of the tools branches on a false result from WriteStartSave, so false is an answer they expect. A picture append that is refused also fails the save, which I accept, because the entry it leaves behind would not hold the picture. The comments on SaveLastFailed and on StartSaveWriter have to describe the new case.

A 4 GB section is impractical in a test, but the memory case can be pinned down. A scene hook whose GetMapView throws std::bad_alloc should interrupt the build, provided the head is filled through it, as I expect. The test would then check that WriteSavedGame returns false, that SaveLastFailed is true, that SaveWriterState is 0 and that the file already under that name has the same bytes. With the normal hook back, the next WriteSavedGame has to return true. An ordinary save with an empty log and no pictures should also still succeed, which guards the rule for pieces without bytes.

@@ -32,8 +32,8 @@
 // background save goes 0, 1, 3, 2, 0; a synchronous one skips 2.
 std::atomic<int32_t> SaveWriterState{0};
 // Holds the outcome of the last save that got past the claim: true when the container could not be
-// saved or the thread could not be started. The starting calls' return value does not report a
-// failed file write.
+// built whole or saved, or the thread could not be started. The starting calls return false for a
+// container that is not whole, but their return value does not report a failed file write.
 std::atomic<bool> SaveLastFailed{false};
 
 // BuildSavedGame writes its sections in this order but spells most names out itself, so a renamed
@@ -93,7 +93,30 @@
     SaveWriterState.store(3, std::memory_order_release);
 }
 
-template <class T> void WriteTable(TDatFile& save, const char* name, const T* records, size_t count)
+// A container being filled, and whether everything meant for it got in. All sections are written
+// through this: a section that lacks a piece still packs without an error, so the loss has to be
+// noticed here.
+struct TSaveSections {
+    TDatFile& Container;
+    // False once the container has refused a piece. The build goes on regardless; the writer looks
+    // at this before it packs anything.
+    bool Whole = true;
+
+    void WriteRecords(const char* name, const void* source, int32_t count, int32_t elementSize)
+    {
+        // Sections are often started with no elements, and the log may be empty: a piece without
+        // bytes can't be lost, whatever the container answers.
+        if (!Container.WriteRecords(name, source, count, elementSize) && count > 0 && elementSize > 0)
+            Whole = false;
+    }
+    void WriteLine(const char* name, const std::string& text)
+    {
+        if (!Container.WriteLine(name, text))
+            Whole = false;
+    }
+};
+
+template <class T> void WriteTable(TSaveSections& save, const char* name, const T* records, size_t count)
 {
     save.WriteRecords(name, records, static_cast<int32_t>(count), static_cast<int32_t>(sizeof(T)));
 }
@@ -101,7 +124,7 @@
 // Entries first..first + count - 1 of a table, zero records where the table
 // is shorter.
 template <class T>
-void WriteRange(TDatFile& save, const char* name, const std::vector<T>& table, size_t first, size_t count)
+void WriteRange(TSaveSections& save, const char* name, const std::vector<T>& table, size_t first, size_t count)
 {
     // The test on first keeps the unsigned subtraction from wrapping. With a table of 3 entries,
     // first 1 and count 5, held is 2 and the loop below adds 3 zero records, so the section still
@@ -118,7 +141,7 @@
 
 // A square or rectangular table row by row, each row `width` cells.
 template <class T>
-void WriteRows(TDatFile& save, const char* name, const std::vector<T>& rows, size_t height, size_t width)
+void WriteRows(TSaveSections& save, const char* name, const std::vector<T>& rows, size_t height, size_t width)
 {
     // The sections are built up by repeated calls under one name, starting with this empty one.
     // Short or missing rows are filled with zeros, so cell (r, c) is element r * width + c: with
@@ -132,7 +155,7 @@
 
 // The personage slots of armies first..first + count - 1, one element a
 // personage.
-void WriteUnits(TDatFile& save, const char* name, size_t first, size_t count)
+void WriteUnits(TSaveSections& save, const char* name, size_t first, size_t count)
 {
     const size_t held = first < ArmyUnits.size() ? std::min(count, ArmyUnits.size() - first) : 0;
     save.WriteRecords(name, held > 0 ? &ArmyUnits[first][1] : nullptr, static_cast<int32_t>(held * ArmySlotCount),
@@ -146,7 +169,7 @@
 }
 
 // The carried items of armies first..last, entries 1..ItemCount of each.
-void WriteItems(TDatFile& save, const char* name, size_t first, size_t last)
+void WriteItems(TSaveSections& save, const char* name, size_t first, size_t last)
 {
     WriteTable<int32_t>(save, name, nullptr, 0);
     // Armies without items add nothing, and no separators are written, so the lists can only be
@@ -163,7 +186,7 @@
     }
 }
 
-void WritePicture(TDatFile& save, const char* name, const TSavePicture* picture)
+void WritePicture(TSaveSections& save, const char* name, const TSavePicture* picture)
 {
     // A picture that is missing or unusable is left out without failing the save. Below 8 bits per
     // pixel the byte count would come out as 0.
@@ -252,11 +275,16 @@
     return text;
 }
 
-void BuildSavedGame(TDatFile& save, const std::u16string& saveName, const std::u16string& heroName,
+namespace {
+
+// Empties the container and fills it with the world as it is now; afterwards save.Whole tells
+// whether all of it got in.
+void BuildSavedGame(TSaveSections& save, const std::u16string& saveName, const std::u16string& heroName,
                     const TSavePicture* mapPicture, const TSavePicture* screenPicture, float speed)
 {
-    save.Done();
-    save.Init();
+    save.Container.Done();
+    save.Container.Init();
+    save.Whole = true;
     // Must come before the tables are written, or the saved records would carry the old marks.
     StampRecords();
     const TSaveHead head = MakeHead(saveName, heroName, speed);
@@ -302,30 +330,73 @@
                       static_cast<int32_t>(std::min<size_t>(BetaLog.Size, BetaLog.Data.size())));
 }
 
+} // namespace
+
+void BuildSavedGame(TDatFile& save, const std::u16string& saveName, const std::u16string& heroName,
+                    const TSavePicture* mapPicture, const TSavePicture* screenPicture, float speed)
+{
+    TSaveSections sections{save};
+    BuildSavedGame(sections, saveName, heroName, mapPicture, screenPicture, speed);
+}
+
 // Chooses the mode for WriteSavedGame and WriteStartSave; WriteStartSaveInBackground ignores it.
 bool SaveWriterSynchronous = false;
 
 namespace {
 
-// Returns false when another save holds the writer or the thread can't be started. True means the
-// save was started, or in synchronous mode carried out; whether the file was written is in
-// SaveLastFailed.
+// The claim on the shared writer while a save is being started. Unless a thread has taken the
+// writer over, the end of the scope empties the container and makes the writer idle again, also
+// when an exception ends it.
+struct TWriterClaim {
+    bool Held = false;
+
+    TWriterClaim()
+    {
+        // The state leaves 0 here: a second save asked for meanwhile is dropped.
+        int32_t idle = 0;
+        Held = SaveWriterState.compare_exchange_strong(idle, 1, std::memory_order_acq_rel);
+    }
+    ~TWriterClaim()
+    {
+        if (!Held)
+            return;
+        Writer().Container.Done();
+        SaveWriterState.store(0, std::memory_order_release);
+    }
+    TWriterClaim(const TWriterClaim&) = delete;
+    TWriterClaim& operator=(const TWriterClaim&) = delete;
+
+    // The running thread owns the writer from now on; CloseSaveWriter makes it idle.
+    void HandOver() { Held = false; }
+};
+
+// Returns false when another save holds the writer, the container can't be built whole or the
+// thread can't be started; no file is touched then. True means the save was started, or in
+// synchronous mode carried out; whether the file was written is in SaveLastFailed.
 bool StartSaveWriter(const std::u16string& saveName, const std::string& fileName, const std::u16string& heroName,
                      const TSavePicture* mapPicture, const TSavePicture* screenPicture, float speed, bool synchronous)
 {
-    // The state leaves 0 here: a second save asked for meanwhile is dropped.
-    int32_t idle = 0;
-    if (!SaveWriterState.compare_exchange_strong(idle, 1, std::memory_order_acq_rel))
+    TWriterClaim claim;
+    if (!claim.Held)
         return false;
     TSaveWriter& writer = Writer();
-    writer.FileName = fileName;
-    BuildSavedGame(writer.Container, saveName, heroName, mapPicture, screenPicture, speed);
+    TSaveSections sections{writer.Container};
+    try {
+        writer.FileName = fileName;
+        BuildSavedGame(sections, saveName, heroName, mapPicture, screenPicture, speed);
+    } catch (const std::bad_alloc&) {
+        sections.Whole = false;
+    }
+    if (!sections.Whole) {
+        // Packed, it would replace a good file under this name with a damaged one.
+        SaveLastFailed.store(true, std::memory_order_relaxed);
+        return false;
+    }
     if (synchronous) {
-        // Written before the call returns; the state goes back to 0 at once,
-        // so a save right after this one is never refused.
+        // Written before the call returns; the claim then sets the state back
+        // to 0, so a save right after this one is never refused.
         writer.Published.store(true, std::memory_order_release);
         SavedGameWriterThread();
-        SaveWriterState.store(0, std::memory_order_release);
         return true;
     }
     // Reset before the thread exists, because the previous save left it true and the new thread
@@ -333,16 +404,15 @@
     writer.Published.store(false, std::memory_order_relaxed);
     try {
         writer.Thread = std::thread(SavedGameWriterThread);
-        writer.Published.store(true, std::memory_order_release);
-        writer.Published.notify_one();
     } catch (const std::system_error&) {
-        // No thread took over the container, so it is released here, and the state goes straight
+        // No thread took over the container, so the claim releases it, and the state goes straight
         // back to 0 because there is nothing to join.
-        writer.Container.Done();
         SaveLastFailed.store(true, std::memory_order_relaxed);
-        SaveWriterState.store(0, std::memory_order_release);
         return false;
     }
+    claim.HandOver();
+    writer.Published.store(true, std::memory_order_release);
+    writer.Published.notify_one();
     return true;
 }
 
